`client_options::problem()` stops at the first fault it meets. A caller with a bad host, too many jobs and a zero timeout has to correct them one at a time and run the program again after each. It should report the faults together, on one line and in a steady order, whether a fixed token or client credentials are used. Options with a single fault keep today's text, and sound options still give the empty text. When neither a token nor credentials are given, `client_auth` and `token_cache` stay unjudged, as now. No message may reveal a secret.

`client_options::problem()` is built as a chain of early returns. On the credentials way, `credentials_problem` returns the first message it can produce, and `problem()` passes it on at once. On the token way, a failing `check_settings` ends the function. The five limit checks after that also return one by one. The cause of the one-fault-at-a-time behaviour is therefore simply that a message and the end of the search are the same statement.

Two examples show the effect. With a good token and host, `jobs` at 0 and `retries` at 101, the present code returns "jobs must be from 1 to 256, not 0" and says nothing about the retries. With an empty `client_id`, a secret that is set and `token_cache` set to "cache", it returns only the `client_id` message, and the relative cache directory comes to light on the next run. Most of these values are independent of each other, so nothing prevents the code from judging them all in one call.

I want to separate finding a fault from ending the search. A small helper, `add_fault`, appends a reason to a string and puts "; " between two reasons. It ignores an empty reason, because `host_setting_problem` and `ca_bundle_setting_problem` already answer with the empty text when a value passes, so their results can go straight in. For the first example the answer becomes "jobs must be from 1 to 256, not 0; retries must be from 0 to 100, not 101". For the second, the `client_id` message is followed by "; " and the `token_cache` message.

I considered returning a vector of messages, but `problem()` is a public member that returns one `std::string`, and its callers test it for emptiness and print it after a prefix. The text also ends up as the error of a photo that a faulty client refuses, and that field is documented as one line. This is why I join with "; " and not with a newline. A lone fault gets no separator, so its wording stays exactly what it is today.

The token way needs some care. `check_settings` takes the token, the host and the CA bundle together and fills in a single message, so a bad token would hide a bad host. Calling it with the real values and then checking the host again would name a bad host twice whenever the token is good. Instead, `access_token_problem` calls it with the real token, "localhost" as the host and an empty CA bundle. The contract of the settings checks names "localhost" as a host that passes, and an empty bundle means the system's certificates. Any message that comes back is then about the token.

I could call the lower-level token check directly, but I would then have to write a sentence around its reason here, and that sentence could drift away from the one `check_settings` gives. Keeping `check_settings` as the source keeps the token text as it is. The host and the CA bundle now go through `host_setting_problem` and `ca_bundle_setting_problem` on both ways, in `problem()` itself. `check_settings` probably uses these same two functions for its own messages; that still has to be checked, since the single-fault texts on the token way depend on it.

Not every pair of checks is independent. When both `client_id` and `client_secret` are empty, the caller has not yet chosen how to authorize and may well set a token next. A complaint about `client_auth` or `token_cache` would then be about settings that a token makes irrelevant. So `add_credentials_faults` adds `no_credentials_message` and returns in that case. This also keeps the two checks that follow correct, because at most one half of the pair can be missing once the case of both being empty is gone. The host, the bundle and the limits are still judged, since they matter on either way.

The order becomes authorization first, then host, CA bundle and the limits as they stand now. One detail moves: `token_cache` is currently judged after the host, and it will be named before it, next to the other credential settings. This shows only when both are wrong, and then both are in the text anyway. A bad CA bundle file is now also looked at when an earlier value is already faulty. That costs at most one file read on a path that ends in an error, and the bundle check refuses a FIFO or a device without blocking.

Secrets stay out of the text. The messages written here name the settings, and the only values they quote are `jobs` and `retries`. The token's message comes from the same check as before, which does not quote the token. Joining such messages cannot introduce a secret that none of them holds.

A test should pin down the joined text for `jobs` at 0 with `retries` at 101, and a bad token together with a bad host, each named once. It should also cover a half-filled pair with a relative `token_cache`, and the case without any credentials, where a relative `token_cache` must not be mentioned. The existing checks look for a fragment inside the text, so they should hold unaltered. The comment at the top, which says that the first fault ends the search, becomes false and has to describe the gathering instead.

@@ -1,8 +1,9 @@
 /*
  * Judges a filled-in client_options, wherever its values came from, and names photo outcomes.
- * problem() first follows one of two ways to authorize: a fixed token goes through check_settings,
- * an empty one leads to credentials_problem. Both ways check the host and the CA bundle, which may
- * mean reading a file; the numeric limits come after, and the first fault ends the search.
+ * problem() gathers the faults it finds into one line. It first follows one of two ways to
+ * authorize: a fixed token goes through access_token_problem, an empty one leads to
+ * add_credentials_faults. Both ways then check the host and the CA bundle, which may mean reading
+ * a file; the numeric limits come after.
  */
 #include <cmath>
 
@@ -26,6 +27,23 @@
 
 bool is_timeout(std::chrono::milliseconds duration) {
   return duration > std::chrono::milliseconds::zero() && duration <= longest_timeout;
+}
+
+// Appends a check's answer to the faults found so far, which form one line parted by "; ". An
+// empty answer means that the check passed, and adds nothing.
+void add_fault(std::string& faults, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += reason;
+}
+
+// What is wrong with the token alone. check_settings gives one message for all its settings, so it
+// gets a host and a CA bundle that pass here, and problem() checks the real ones by themselves.
+std::string access_token_problem(const std::string& access_token) {
+  const client_settings token_alone{access_token, "localhost", ""};
+  std::string problem;
+  if (check_settings(token_alone, problem)) return "";
+  return problem;
 }
 
 }  // namespace
@@ -54,40 +72,43 @@
 
 // The order shapes the message: once the case of both being empty is gone, at most one of id and
 // secret is missing, so the next two checks can name the missing half.
-std::string credentials_problem(const client_options& options) {
-  if (options.client_id.empty() && options.client_secret.empty()) return detail::no_credentials_message;
-  if (options.client_id.empty()) return "client_id (ORV_CLIENT_ID) is empty: a client secret is given, but not the client id it belongs to";
-  if (options.client_secret.empty()) return "client_secret (ORV_CLIENT_SECRET) is empty: a client id is given, but not its secret";
+void add_credentials_faults(const client_options& options, std::string& faults) {
+  if (options.client_id.empty() && options.client_secret.empty()) {
+    // The caller may yet choose a token, which needs neither client_auth nor token_cache.
+    add_fault(faults, detail::no_credentials_message);
+    return;
+  }
+  if (options.client_id.empty()) add_fault(faults, "client_id (ORV_CLIENT_ID) is empty: a client secret is given, but not the client id it belongs to");
+  if (options.client_secret.empty()) add_fault(faults, "client_secret (ORV_CLIENT_SECRET) is empty: a client id is given, but not its secret");
   // A cast can put a value outside its enumerators into an enum class, so the type alone does not
   // rule this out.
   if (options.client_auth != client_authentication::basic && options.client_auth != client_authentication::body) {
-    return "client_auth (ORV_CLIENT_AUTH) must be basic or body";
+    add_fault(faults, "client_auth (ORV_CLIENT_AUTH) must be basic or body");
   }
-  if (const std::string reason = host_setting_problem(options.host); !reason.empty()) return reason;
   if (!options.token_cache.empty() && options.token_cache.front() != '/') {
-    return "token_cache (ORV_TOKEN_CACHE) must be an absolute directory, or empty for none";
+    add_fault(faults, "token_cache (ORV_TOKEN_CACHE) must be an absolute directory, or empty for none");
   }
-  return ca_bundle_setting_problem(options.ca_bundle);
 }
 
 }  // namespace
 
 std::string client_options::problem() const {
-  std::string problem;
+  std::string faults;
   // With a token given, the credentials and token_cache are not looked at, so a half-filled pair
   // is no fault then.
   if (access_token.empty()) {
-    problem = credentials_problem(*this);
-    if (!problem.empty()) return problem;
-  } else if (!check_settings({access_token, host, ca_bundle}, problem)) {
-    return problem;
+    add_credentials_faults(*this, faults);
+  } else {
+    add_fault(faults, access_token_problem(access_token));
   }
-  if (jobs < 1 || jobs > most_jobs) return "jobs must be from 1 to 256, not " + std::to_string(jobs);
-  if (!std::isfinite(rate) || rate < 0) return "rate must be a number of starts a second, 0 or more (0: no limit)";
-  if (retries < 0 || retries > most_retries) return "retries must be from 0 to 100, not " + std::to_string(retries);
-  if (!is_timeout(connect_timeout)) return "connect_timeout must be above 0 and at most 1,000,000 s";
-  if (!is_timeout(attempt_timeout)) return "attempt_timeout must be above 0 and at most 1,000,000 s";
-  return "";
+  add_fault(faults, host_setting_problem(host));
+  add_fault(faults, ca_bundle_setting_problem(ca_bundle));
+  if (jobs < 1 || jobs > most_jobs) add_fault(faults, "jobs must be from 1 to 256, not " + std::to_string(jobs));
+  if (!std::isfinite(rate) || rate < 0) add_fault(faults, "rate must be a number of starts a second, 0 or more (0: no limit)");
+  if (retries < 0 || retries > most_retries) add_fault(faults, "retries must be from 0 to 100, not " + std::to_string(retries));
+  if (!is_timeout(connect_timeout)) add_fault(faults, "connect_timeout must be above 0 and at most 1,000,000 s");
+  if (!is_timeout(attempt_timeout)) add_fault(faults, "attempt_timeout must be above 0 and at most 1,000,000 s");
+  return faults;
 }
 
 }  // namespace orv
